RemoveTree is documented to remove a tree of any depth, but it calls itself once per folder level, and so does the helper that makes missing parent folders. A tree that is deep, yet well within the path length Windows accepts, can therefore exhaust the stack and crash the test program instead of failing one test. The depth of a tree should not be limited by the stack, either when it is built or when it is removed. Also, when a parent folder cannot be made, the test should report that folder once, not one more failure for everything below it.

RemoveTree promises in its header comment to handle a tree of any depth, and the current body does not keep that promise. For each name in a folder it calls RemoveTree(path + "\\" + name), so every folder level costs one stack frame. MakeParents has the same shape: it calls itself on the parent while the parent is missing, then creates folders as the calls return. Both are correct on shallow trees, and both fail in the worst way on deep ones, because a stack overflow ends the whole test process rather than the one test.

The removal frame is the larger of the two. It contains a WIN32_FIND_DATAW, whose MAX_PATH name buffer makes it 592 bytes, and that structure is still in scope while the loop over the names recurses. With a 1 MiB stack, that structure alone allows at most 1771 levels, before counting the strings, the vector and the saved registers. The real limit is lower.

Such a depth is easy to reach. System converts paths to the long-path form, which lifts the 260 character limit and allows roughly 32,767 characters. With one-letter names, 2000 levels take only 4000 characters, so Windows accepts the tree while the helper cannot remove it. A program that walks and copies trees is a natural candidate for tests with deep folders, so its test support should not be the weakest part.

I could raise the stack size or move large locals to the heap, but both only shift the limit. The std::filesystem library has remove_all, but I would then have to check how it treats read-only items and folder links, which this file handles deliberately. The direct answer is to keep the pending work in a vector, so that depth costs heap memory and the rules for each item stay as they are.

For removal, I keep a vector of the folders being emptied, outermost first. Each element records the length of that folder's path, the names found in it, and the index of the next name to handle. A single std::wstring holds the current path: it is cut back to the innermost folder's length and then extended by one name. This also saves memory, since today every active level holds its own complete path in both narrow and wide form.

The loop has two cases. If the innermost folder has names left, the next one is handled, which either removes it or makes it the new innermost folder. If none are left, RemoveDirectoryW removes the folder and the vector shrinks by one. Names are taken in the order the listing gave them, as now, so a failure part way through leaves the same items behind as it does today.

Take RemoveTree("C:/t") where t holds a and a holds b, all folders. Today that is three nested calls, and b is removed while the frames for t and a are still waiting. In the new form the buffer starts as "\\?\C:\t", which is 8 characters long, and the vector grows to the lengths 8, 10 and 12. RemoveDirectoryW then runs on b, a and t in that order, and the function returns true from a single frame.

The rules for one item go into a helper, RemoveOrEnter, with the same decisions in the same order. A lookup that fails with ERROR_FILE_NOT_FOUND counts as removed, and any other lookup error returns false. The read-only bit is cleared before anything else is done to the item, which for a folder still means before its entries are touched. Files and file links go with DeleteFileW, while a folder that is a reparse point goes with RemoveDirectoryW and is never entered.

It is tempting to use the attributes that the find calls already return and skip GetFileAttributesW for each item. I do not want that. On NTFS the data in a directory entry can be out of date for a file with several hard links, so a read-only bit set through another name could be missed and DeleteFileW would then refuse the file. Asking for each item, as the code does now, avoids this and also keeps the tolerance for an item that vanishes between the listing and its removal.

List and RemoveTree contain the same FindFirstFileW loop, including the test for "." and "..". Since the removal now works on wide paths throughout, I move that loop into one function, FolderNames, that returns wide names. List converts them with WideToUtf8 and sorts afterwards, so its result is the same. A folder that cannot be listed still gives no names, so List returns an empty vector, and the removal goes on to RemoveDirectoryW, which succeeds only if the folder really is empty. The search handle is closed before FolderNames returns, so no entry is deleted while a search is open.

MakeParents becomes two loops. The first climbs from the path and records the length of each missing ancestor, stopping at an existing one or at a separator below index 3, exactly the present condition. The second creates the recorded ancestors from the outermost inwards. For "C:/t/a/b" with "C:/t" missing, the recorded lengths are 6 and 4, so it creates "C:/t" and then "C:/t/a", as today, and the drive root is still never created.

With an explicit loop, the handling of a failed creation has to be decided. Today, if "C:/t" cannot be created, the returning calls still try "C:/t/a", and MakeFolder then tries "C:/t/a/b", which gives three failures for one cause. On a deep path that would be thousands of messages hiding the first one. So MakeParents stops at the first failure and returns false, and MakeFolder, WriteFile and MakeLink return when it does. The test still fails, with a single message that names the folder at fault and its error code.

An ancestor that exists as a file is a different case. GetFileAttributesW succeeds on it, so it does not count as missing, and when it is the direct parent, MakeParents returns true and the Win32 call for the item itself reports the failure, just as it does now. I also leave the path conversion for each ancestor in MakeParents as it is. It makes a long chain of missing folders cost quadratic time in the path length, but that is acceptable for paths of a few thousand characters and keeps the messages in the program's own path form.

A test should build a chain of some 3000 one-letter folders with one MakeFolder call and check with Exists that the innermost one is there. It should then expect RemoveTree on the top folder to return true, Exists to say it is gone, and a second RemoveTree to return true as well. A smaller tree with several siblings, a read-only file and, where LinksCanBeMade allows it, a link beside its target would cover the move from one name to the next. Cutting the shared path buffer back to the wrong length is the most likely mistake in this design, and siblings after a nested folder would expose it.

@@ -13,6 +13,21 @@
 namespace twinmere::testing {
 namespace {
 
+// The names in the folder `system` (a path in the wide Windows form), without "." and ".."; none
+// when it cannot be listed. The search handle is closed on return, so the entries may be deleted.
+std::vector<std::wstring> FolderNames(const std::wstring& system) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((system + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring_view name(entry.cFileName);
+    if (name != L"." && name != L"..") names.emplace_back(name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
+
 // Converts a path in the program's form to the wide Windows form; when the conversion fails it
 // records a test failure but still returns the text it got, so the Win32 call that follows fails
 // in turn.
@@ -23,16 +38,51 @@
 }
 
 // Creates missing ancestors outermost first: it climbs while the parent is missing, then creates
-// on the way back. A separator below index 3 stops it, so with "C:/t/a/b" it may create "C:/t" and
-// "C:/t/a" but never the drive root "C:".
-void MakeParents(const std::string& path) {
-  const size_t slash = win32::LastSeparator(path);
-  if (slash == std::string::npos || slash < 3) return;
-  const std::string parent = path.substr(0, slash);
-  if (GetFileAttributesW(System(parent).c_str()) != INVALID_FILE_ATTRIBUTES) return;
-  MakeParents(parent);
-  if (!CreateDirectoryW(System(parent).c_str(), nullptr))
-    ADD_FAILURE() << "CreateDirectoryW " << parent << ": " << GetLastError();
+// on the way back, in loops, so that the depth does not count against the stack. A separator below
+// index 3 stops it, so with "C:/t/a/b" it may create "C:/t" and "C:/t/a" but never the drive root
+// "C:". The first folder that cannot be made is reported as a test failure and gives false.
+bool MakeParents(const std::string& path) {
+  std::vector<size_t> missing;  // the length of each missing ancestor's path, innermost first
+  std::string parent = path;
+  for (;;) {
+    const size_t slash = win32::LastSeparator(parent);
+    if (slash == std::string::npos || slash < 3) break;
+    parent.resize(slash);
+    if (GetFileAttributesW(System(parent).c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    missing.push_back(slash);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    parent.assign(path, 0, missing.back());
+    if (!CreateDirectoryW(System(parent).c_str(), nullptr)) {
+      ADD_FAILURE() << "CreateDirectoryW " << parent << ": " << GetLastError();
+      return false;
+    }
+  }
+  return true;
+}
+
+// A folder that RemoveTree is emptying.
+struct OpenFolder {
+  size_t length;                    // of the folder's path
+  std::vector<std::wstring> names;  // what it held when it was entered
+  size_t next = 0;                  // the first of `names` not handled yet
+};
+
+// Removes the item `system`, or adds it to `open` when it is a folder to be emptied first. Links go
+// as links (a folder link with RemoveDirectoryW, never into it).
+bool RemoveOrEnter(const std::wstring& system, std::vector<OpenFolder>& open) {
+  // Asked anew for each item: a listing may show old attributes of a file with several hard links.
+  const DWORD attributes = GetFileAttributesW(system.c_str());
+  // An item that is already gone counts as removed, so removing a tree twice succeeds; any other
+  // lookup error returns false.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  // DeleteFileW and RemoveDirectoryW refuse read-only items.
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesW(system.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(system.c_str()) != FALSE;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(system.c_str()) != FALSE;
+  open.push_back({system.size(), FolderNames(system)});
+  return true;
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
 
 void TempTree::MakeFolder(const std::string& relative) {
   const std::string path = Path(relative);
-  MakeParents(path);
+  if (!MakeParents(path)) return;
   // An existing folder is not an error, so MakeFolder may be called twice on one path.
   if (!CreateDirectoryW(System(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     ADD_FAILURE() << "CreateDirectoryW " << path << ": " << GetLastError();
@@ -78,7 +128,7 @@
 
 void TempTree::WriteFile(const std::string& relative, const std::string& contents) {
   const std::string path = Path(relative);
-  MakeParents(path);
+  if (!MakeParents(path)) return;
   // CREATE_ALWAYS truncates an existing file, so the file holds only `contents` afterwards.
   const HANDLE file = CreateFileW(System(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -96,7 +146,7 @@
 
 void TempTree::MakeLink(const std::string& relative, const std::string& link_text) {
   const std::string path = Path(relative);
-  MakeParents(path);
+  if (!MakeParents(path)) return;
   std::wstring text;
   win32::Utf8ToWide(link_text, text);
   // The link text goes in unresolved, and with no directory flag the link is made as a file link.
@@ -161,51 +211,35 @@
 
 std::vector<std::string> TempTree::List(const std::string& relative) const {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW entry;
-  // A missing folder makes FindFirstFileW fail, which yields an empty list.
-  const HANDLE search = FindFirstFileW((System(Path(relative)) + L"\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring_view name(entry.cFileName);
-    if (name != L"." && name != L"..") names.push_back(win32::WideToUtf8(name));
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
+  // A missing folder yields an empty list.
+  for (const std::wstring& name : FolderNames(System(Path(relative))))
+    names.push_back(win32::WideToUtf8(name));
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Links go as links (a folder link with RemoveDirectoryW, never into it);
-// read-only items are made writable first.
+// The folders being emptied are kept in a vector instead of in nested calls, so that the depth of
+// the tree does not count against the stack.
 bool RemoveTree(const std::string& path) {
-  const std::wstring system = System(path);
-  const DWORD attributes = GetFileAttributesW(system.c_str());
-  // An item that is already gone counts as removed, so removing a tree twice succeeds; any other
-  // lookup error returns false.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  // The read-only bit is cleared first because DeleteFileW and RemoveDirectoryW refuse read-only
-  // items.
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesW(system.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(system.c_str()) != FALSE;
-  // A folder that is a reparse point is not entered, so only the link is removed and never what it
-  // points to.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((system + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-      // The names are gathered and the search handle closed before any entry is deleted.
-      std::vector<std::string> names;
-      do {
-        const std::wstring_view name(entry.cFileName);
-        if (name != L"." && name != L"..") names.push_back(win32::WideToUtf8(name));
-      } while (FindNextFileW(search, &entry));
-      FindClose(search);
-      for (const std::string& name : names)
-        if (!RemoveTree(path + "\\" + name)) return false;
+  // The path of the item at hand: cut back to the innermost open folder, then extended by a name.
+  std::wstring system = System(path);
+  std::vector<OpenFolder> open;  // outermost first
+  if (!RemoveOrEnter(system, open)) return false;
+  while (!open.empty()) {
+    OpenFolder& folder = open.back();
+    system.resize(folder.length);
+    if (folder.next == folder.names.size()) {
+      // Runs only once the folder's entries are gone.
+      if (!RemoveDirectoryW(system.c_str())) return false;
+      open.pop_back();
+      continue;
     }
-  }
-  // Runs only once the folder's entries are gone, or at once for a folder link.
-  return RemoveDirectoryW(system.c_str()) != FALSE;
+    system += L'\\';
+    system += folder.names[folder.next++];
+    // May add to `open`, so `folder` is not used after it.
+    if (!RemoveOrEnter(system, open)) return false;
+  }
+  return true;
 }
 
 int RunAsUnprivileged(const std::function<int()>& body) {
